A FrameValueLabel that has a margin or an indent leaves its text to QLabel at each paint, so a value that changes with every frame is laid out again each time. Such a label should be drawn from its rendered pieces too, with the text where QLabel puts it. Where the pieces cannot match QLabel's placement at a fractional screen scale, QLabel should keep drawing.

currentLook decides whether the pieces can draw the label, and it returns std::nullopt as soon as margin() is non-zero or indent() is positive. The comment above that condition counts margins among the things that are QLabel's to draw. The only reason I see for this is look.contents, which is plain contentsRect() and so knows nothing of either setting. A margin or an indent only moves and shrinks the rectangle the text is aligned in. It changes neither the glyphs nor the background, so it does not justify giving up the pieces.

I compute that rectangle the way QLabel does for a label without a frame: the margin comes off all four sides, and a positive indent comes off the edges the text is aligned to. A negative indent means automatic, and QLabel derives an indent from the font only when there is a frame. Since frameWidth() != 0 still returns std::nullopt, treating every indent up to zero as none is correct here. Supporting frames as well would mean drawing the frame, which is a larger job. Storing the result in look.contents is better than adding offsets at the drawing step, because Look is compared as a whole. A changed margin then counts as a new look, and the text is measured against the room it really has.

Take a label of 161 by 29 at scale 1, left-aligned and vertically centred. With a margin of 4, currentLook returns nothing today; afterwards contents is at (4, 4) with size 153 by 21. With no margin and an indent of 6, it also returns nothing today, and afterwards contents is at (6, 0) with size 155 by 29. With neither setting, the rectangle is contentsRect() as before.

Two cases need care. A large margin can leave no room at all, and an image of zero height cannot be painted on, so an empty rectangle goes to QLabel. The other case is a fractional scale. At 1.25 a margin of 4 puts the top at device row 5, but a margin of 3 puts it at 3.75, where copying an image would blur it. Rounding the top would keep the pieces but could shift the text by a pixel against QLabel, so I let QLabel draw that case. The check looks at the final top, so a label whose contents margins already put it between two rows also goes to QLabel now. I compare with qFuzzyCompare, so that a product such as 50 times 1.1 is not refused for a rounding error.

The main window uses these labels for the position, date and time values; whether any of them sets a margin or an indent still has to be checked. A test should grab a FrameValueLabel and a plain QLabel with the same settings and compare where the text lands, for a margin, for an indent with left, right, top and bottom alignment, and for both together. It should also cover a margin that leaves no room, and margins of 3 and 4 at scale 1.25.

@@ -22,6 +22,22 @@
   return false;
 }
 
+// Where QLabel lays out the text of a label without a frame: its contents less the
+// margin on every side, and less the indent at the edges the text is aligned to.
+QRect TextBox(const QLabel& label) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A negative indent asks for an automatic one, which only a frame brings.
+  const int indent = label.indent();
+  if (indent <= 0) return box;
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (edges & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (edges & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (edges & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
 }  // namespace
 
 bool FrameValueLabel::Look::operator==(const Look& other) const {
@@ -36,10 +52,10 @@
 }
 
 std::optional<FrameValueLabel::Look> FrameValueLabel::currentLook() const {
-  // Etched disabled text, rich text, wrapping, margins and right-to-left layout are
+  // Etched disabled text, rich text, wrapping, frames and right-to-left layout are
   // QLabel's to draw; the values shown here are none of these.
-  if (!isEnabled() || !autoFillBackground() || wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0 ||
-      textFormat() != Qt::PlainText || isRightToLeft()) {
+  if (!isEnabled() || !autoFillBackground() || wordWrap() || frameWidth() != 0 || textFormat() != Qt::PlainText ||
+      isRightToLeft()) {
     return std::nullopt;
   }
   const QBrush paper = palette().brush(backgroundRole());
@@ -48,9 +64,13 @@
   look.font = font();
   look.ink = palette().color(foregroundRole());
   look.paper = paper.color();
-  look.contents = contentsRect();
+  look.contents = TextBox(*this);
   look.verticalAlignment = static_cast<int>(alignment() & Qt::AlignVertical_Mask);
   look.ratio = devicePixelRatioF();
+  // A margin may leave no room, or at a fractional scale put the text's top between two
+  // device pixels, where a copied piece would blur.
+  const qreal top = look.contents.top() * look.ratio;
+  if (look.contents.isEmpty() || !qFuzzyCompare(top, std::round(top))) return std::nullopt;
   return look;
 }
 
